When a study runs several blocks at once and one more block cannot be started, the whole study fails and the blocks in flight are lost, even though the shortage of processes or descriptors may pass as soon as one of them ends. A block that cannot start while others are running should wait, with a notice on stderr, and be tried again once a running block has ended. With nothing running, a start failure should still fail the study with today's message. A queued block that its cell no longer wants should not be started.

Launch treats a failed Start as fatal: it sets `failed`, fills failureMessage and returns false. The check after the launch loop in Run then breaks out, and, as the comment at the top says, every block still running is stopped. So one refused start throws away the work of all the blocks in flight, however far they have got.

That is harsh for the kind of failure involved. ChildProcess::Start is documented to return false when the pipes or the process cannot be made, while an executable that cannot be run shows up later as exit status 127. BlockRun::Start probably passes the first kind on, so what reaches Launch is mostly a shortage of processes or descriptors. The runner's own blocks use both, so the end of one of them may well be enough to clear the shortage. If nothing is running, the runner has no block of its own to wait for, and failing at once remains the right answer.

I therefore make the decision in Launch depend on `running`. If it is empty, the present failure and its text stay. Otherwise the spec goes to the front of `reruns` and Launch returns false without setting `failed`. That queue already does what is needed: LaunchNext takes from it before any new block, and a queued spec keeps its block number, seed and attempt count. It matters that the spec is kept, because TakeNextBlock hands out the next block to start, so a lost spec would leave a gap in its cell. Since the attempt count does not change, a refused start also does not use up the block's second attempt.

Returning false ends the launch loop for that round, but the next round would try again. The poll in a round lasts at most 100 ms, and it ends sooner whenever a block sends output, so a busy study would repeat the same failing start many times a second. I want one try per ended block instead. A local `slots` in Run does this: after the launch loop, a non-empty `reruns` means that either all jobs are in flight or a block was held back, and in both cases `slots` becomes the current size of `running`. Nothing is launched until the size drops below that, and then `slots` goes back to settings.jobs. The alternative of lowering the limit for good would be simpler, but a brief shortage would then slow the rest of the study.

Take jobs = 8 with five blocks running, when block 5 of experiment 1, point 0, seed 7 cannot start. Today failureMessage becomes "experiment 1 point 0 block 5 (seed 7) could not start: " plus the error, and the study ends. With the change, the same words go to stderr together with a line saying that it will be tried again, and `slots` becomes 5. When one block ends, `running` holds four, `slots` returns to 8 and block 5 is tried first. If that succeeds, launching goes on towards eight; if not, `slots` becomes 4.

Waiting makes one more case matter. While a block is queued, its cell may reach its target, and the present LaunchNext starts whatever is at the front without asking. A start of such a block could even fail the study once nothing else runs. LaunchNext therefore discards queued specs for which Wants is false and moves on to the next one, or to ChooseCell when the queue is empty. It must not return false after a discard, because with `running` empty Run would take that as the end of the study. Ordinary reruns gain the same check.

The loop cannot hang on a held block. It is only held while `running` is non-empty, and once the last of those blocks has ended, the next try either starts it, discards it as no longer wanted or sets `failed`. An interruption still breaks out as before. If the shortage lasts, the notice appears once for each failed try, which I accept because it explains why fewer blocks than jobs are running.

A test should lower the process or descriptor limit so that a later start is refused, and expect completion with the same pooled blocks as an unrestricted run. A second test should refuse the very first start and expect kFailed with the present message. What still has to be checked is that destroying a BlockRun whose Start has failed leaves nothing behind, since that can now happen repeatedly within one study.

@@ -2,9 +2,10 @@
  * Runs the study's blocks in one polling loop. Each round tops the in-flight set up to `jobs`,
  * with reruns first, and polls every block's descriptors for up to 100 ms. It then advances each
  * block, pools the finished ones through Finish, stops blocks their cell no longer wants and drops
- * the finished ones. A start failure or a second failure sets `failed`, and SIGINT or SIGTERM set
- * a flag; either one ends the loop. Every block still running is then stopped and the progress
- * sink gets its final call.
+ * the finished ones. A block that cannot start while others run is held back, and nothing more is
+ * started until one of them ends. A start failure with nothing running or a second failure sets
+ * `failed`, and SIGINT or SIGTERM set a flag; either one ends the loop. Every block still running
+ * is then stopped and the progress sink gets its final call.
  */
 #include "Manager.h"
 
@@ -129,11 +130,12 @@
 }
 
 bool Manager::LaunchNext() {
-  // A queued rerun goes ahead of any new block and keeps its block number, seed and attempt count.
-  if (!reruns.empty()) {
-    BlockSpec spec = reruns.front();
+  // A queued block (a rerun, or one held back by Launch) goes ahead of any new block and keeps its
+  // block number, seed and attempt count. One its cell stopped wanting while it waited is dropped.
+  while (!reruns.empty()) {
+    const BlockSpec spec = reruns.front();
     reruns.pop_front();
-    return Launch(spec);
+    if ((*cells)[static_cast<size_t>(spec.cell)].Wants(spec.block)) return Launch(spec);
   }
   const int c = ChooseCell();
   if (c < 0) return false;
@@ -153,11 +155,19 @@
   auto run = std::make_unique<BlockRun>(spec, settings.numVariables, settings.variables,
                                         settings.timeoutSeconds, settings.steadyState);
   std::string error;
-  // A block that cannot start is fatal at once; only blocks that started and then failed get a
-  // second attempt.
   if (!run->Start(*launcher, SimulatorArgs(cell, spec), &error)) {
-    failed = true;
-    failureMessage = BlockName(cell, spec) + " could not start: " + error;
+    const std::string message = BlockName(cell, spec) + " could not start: " + error;
+    if (running.empty()) {
+      // No block of ours can end and free what the start lacked, so waiting would not help.
+      failed = true;
+      failureMessage = message;
+    } else {
+      // The block goes back to the front of the queue with its attempt count unchanged: it never
+      // ran, so its second attempt is not used up.
+      std::cerr << "velmor run: " << message
+                << "\nvelmor run: trying it again when a running block has ended" << std::endl;
+      reruns.push_front(spec);
+    }
     return false;
   }
   // A run joins `running` only after it started, so every entry there has a process behind it.
@@ -237,10 +247,19 @@
   InterruptGuard guard;
   const double start = Now();
   double lastProgress = start;
+  // Launching is tried only while fewer blocks than this are in flight: `jobs`, or the number that
+  // was running when a block had to be held back.
+  int slots = settings.jobs;
   for (;;) {
-    // The empty body is intended: it launches until failure, until `jobs` are in flight or until
-    // LaunchNext has nothing to start.
-    while (!failed && static_cast<int>(running.size()) < settings.jobs && LaunchNext()) {
+    if (static_cast<int>(running.size()) < slots) {
+      slots = settings.jobs;
+      // The empty body is intended: it launches until failure, until `jobs` are in flight or until
+      // LaunchNext starts nothing.
+      while (!failed && static_cast<int>(running.size()) < slots && LaunchNext()) {
+      }
+      // A block still queued here found every job taken or could not start; either way the next
+      // try waits until a running block has ended.
+      if (!reruns.empty()) slots = static_cast<int>(running.size());
     }
     // Nothing running after a launch attempt means nothing is left to run, so the study is
     // complete.
